Two tests search text without handling a search that finds nothing. The `--list-compressors` test never ends if the tool's last line lacks its newline. The helper that damages a PNG indexes outside the string when the picture has no complete IDAT chunk. Both situations should end as an ordinary test failure that says what is missing, because a hang or a stray memory access hides the cause.

Both problems come from using the result of `std::string::find` as a position without asking whether anything was found. In the list test, `end` is the next newline after `start`, and the loop continues at `end + 1`. If the last line has no newline, `end` is `npos`, and `npos + 1` wraps to 0. The loop then starts again at the beginning and keeps appending to `lines`, so the run hangs and its memory grows. `DamagedPng` adds 4 to its search result straight away, so a missing "IDAT" becomes offset 3, and `data - 8` wraps to an index far outside the string.

Two inputs show the difference. For the output "A\nB", the present loop stores "A", moves to offset 2, finds no newline, stores "B" and returns to offset 0 without end. With the check, the test stops at offset 2 and prints the output. For the PNG, suppose the chunk data starts at offset 41 of a 200-byte string and its length field says 300. Today the helper accepts that length and goes on to work on data up to byte 299 of the chunk, although only 159 bytes remain. With the check, 300 plus the 4 CRC bytes exceeds 159, so the helper returns an empty string.

For the list, I assert that the newline exists rather than accept the remainder as a last line. A text listing should end its last line, and tolerating a missing newline would hide a defect in the tool's output. The assertion cannot fail for output that passes today: once `find` returns `npos`, the present loop can never finish, so a passing run has never met that case. The break on an empty line stays as it is, and so does the way lines are collected.

For the PNG, I follow what the same test already does with the TIFF: the helper returns an empty string when it has nothing usable, and the test asserts that the result is not empty. Calling `ADD_FAILURE` inside the helper would let the test carry on with a useless file and add misleading failures about the tool's message. The helper has to check two things. The type must be found with at least four bytes before it, because the length field stands there. The data and the CRC must also fit in what is left of the string. I do that sum in 64 bits, so a length near the 32-bit maximum cannot wrap.

The calling test therefore needs the damaged bytes in a variable, so that it can check them before it overwrites `damaged.png`. For a whole PNG, the data offset and the length come out as before, so the damage is applied to the same chunk. No separate test is needed for these guards, since they are themselves checks on the tests' inputs. What matters is that both tests still pass with the program as it stands and stop with a readable message when the expected text is absent.

@@ -729,18 +729,29 @@
 // pixels are damaged: only the decoder finds out. What the libraries say
 // reaches stderr only in the program's own lines, and --quiet keeps those
 // out too.
+// Empty when png holds no complete IDAT chunk to damage.
 std::string DamagedPng(const std::string& png) {
     // The caller's bytes are copied, not changed.
     std::string damaged = png;
-    // A chunk is a big-endian length, a type, the data and a CRC, 4 + 4 + length + 4 bytes. This
-    // points at the first IDAT chunk's data, with the length 8 to 5 bytes before it.
-    const std::size_t data = damaged.find("IDAT") + 4;
+    // A chunk is a big-endian length, a type, the data and a CRC, 4 + 4 + length + 4 bytes. The
+    // type must be there, with room for the length in front of it.
+    const std::size_t type = damaged.find("IDAT");
+    if (type == std::string::npos || type < 4) {
+        return {};
+    }
+    // The first IDAT chunk's data, with the length 8 to 5 bytes before it.
+    const std::size_t data = type + 4;
     // Big-endian: bytes 00 00 01 2C give a length of 300.
     const auto length =
         static_cast<std::uint32_t>(static_cast<unsigned char>(damaged[data - 8]) << 24 |
                                    static_cast<unsigned char>(damaged[data - 7]) << 16 |
                                    static_cast<unsigned char>(damaged[data - 6]) << 8 |
                                    static_cast<unsigned char>(damaged[data - 5]));
+    // The data and the 4 bytes of the CRC must lie within the file. Summed in 64 bits, so that no
+    // length wraps.
+    if (std::uint64_t{length} + 4 > damaged.size() - data) {
+        return {};
+    }
     // Every third byte of the data, starting at the third, so the zlib header's first two bytes
     // survive and inflation fails only inside the stream. For a length of 300 that is bytes 2, 5,
     // ..., 299.
@@ -798,7 +809,9 @@
     SavePicture("damaged.png", ColourPicture(48, 36, 2));
     // Saved whole first and then overwritten with the damaged copy, so the chunk layout is that of
     // a real PNG.
-    WriteWholeFile(PathOf("damaged.png"), DamagedPng(ReadWholeFile(PathOf("damaged.png"))));
+    const std::string png = DamagedPng(ReadWholeFile(PathOf("damaged.png")));
+    ASSERT_FALSE(png.empty()) << "no complete IDAT chunk to damage";
+    WriteWholeFile(PathOf("damaged.png"), png);
     const std::string tiff = DamagedTiff(ColourPicture(48, 36, 3));
     ASSERT_FALSE(tiff.empty());
     WriteWholeFile(PathOf("damaged.tif"), tiff);
@@ -981,6 +994,8 @@
     // lines.
     for (std::size_t start = 0; start < run.out.size();) {
         const std::size_t end = run.out.find('\n', start);
+        // Without a newline end + 1 would wrap to 0 and the loop would begin again, forever.
+        ASSERT_NE(end, std::string::npos) << "the last line has no newline: " << run.out;
         if (end == start) {
             break;
         }
